The test of two users on one staff row judges the outcome too loosely. It compares only the post on the server, so damage to another column the other user changed goes unnoticed, and a row left with an empty post counts as deleted. Boxes shown while the edit is given up or the list is refreshed get blamed on the next case, or on none after the last. Make each case check the whole refused row, tell a missing row from an empty post, require that the dataset is still editing after a refusal, account for its own boxes, and confirm that the refreshed list matches the server.

The test exists to show that a refused save leaves the other user's work alone, yet its server check reads a single column. After the user leaves the row, it selects `coalesce(post, 'null')` for the ID and compares that with `c.serverPost`. If the other user's statement touches a column other than `post`, that comparison gives the same answer whether their change survived or was put back to the old value. The case then proves that the post was not written, which is less than what it should prove.

The same check also has an ambiguity. `post.empty() ? "-" : post` turns an empty answer into "-", the mark for a missing row. A missing row does give an empty answer, but so does an existing row whose post is an empty string, because `coalesce` replaces only null. Suppose the row was deleted and a faulty save put it back with an empty post. Today `post` is "", the expression gives "-", and the comparison with an expected "-" passes.

I want the database to make that distinction, since it knows whether the row exists. With the present select as a subquery inside an outer `coalesce(..., '-')`, a missing row makes the subquery null and the answer is "-". An existing row with an empty post answers "", which differs from "-" and fails. A null post still answers "null", and an ordinary post comes back unchanged. A separate count query would work too, but it would need a second expectation for the same fact.

For the other columns I prefer comparing the whole row to adding a salary query. The row cast to text covers whatever the other user's statement changes, so a new case needs no new column here. The snapshot has to be taken after the other user's statement and before the user types. Say the other user raises a salary from 1000 to 1001 and a faulty program writes 1000 back while still refusing the post. The present check passes, because the post is as expected. With the snapshot, the text holding 1001 differs from the text holding 1000, and the case fails. For a deleted row both texts are empty, so they agree as long as the row stays gone.

I make the second read of the whole row after Esc, not right after the refusal. A write made by the refused save would still be there at that point, and a write made while the edit is cancelled would be caught as well, so one comparison covers both steps. I restrict it to the refused cases. In the case that saves, the row is meant to change, and I do not want to assume how the program writes the columns the user did not touch.

The boxes are a matter of attribution. `TakeBoxes` returns what has been collected and clears it, and the loop calls it once, after the user leaves the row. A box that appears during Esc or during the F9 refresh therefore stays in the collection until the next case takes it. If the first case showed one extra box on Esc, the second case would find two where it asserts one, and the failure would point at the wrong case. After the last case nobody looks at all. Taking the boxes after Esc and again after the refresh, and expecting none each time, puts the failure where it belongs. The present expectations already imply that these steps are quiet between cases, so the program should meet this.

The state check after a refusal is also wider than its comment. The comment says that the user's text is still being edited, while `EXPECT_NE(staff->State(), dsBrowse)` would accept any other state, including an inactive dataset or one that is inserting. The user corrects an existing row, so the state that matches the comment is `dsEdit`, and I ask for exactly that.

Finally, the loop presses F9 so that the next case reads the list afresh, but nothing confirms what the list then holds. I keep the row's ID as a Variant from the field itself, so that `Locate` compares like with like, and look the row up after the refresh. It must be absent when "-" is expected, and otherwise its POST must equal `c.serverPost`. I reopen the node first, because the next case starts in the same way and the test should not depend on whether the grid pointer or the dataset outlives the refresh. This also checks that a saved post reaches the list.

The two server reads and the box check go into the fixture class of this test, because they serve only this scenario and the shared fixture needs no change. The case table, the keys pressed and the expected messages can stay as they are. One thing still has to be checked when the test runs: the whole-row cast relies on PostgreSQL converting a composite value to text, which it supports, and on `Scalar` answering an empty text for no row, which the present "-" logic already assumes.

@@ -6,7 +6,25 @@
 namespace qel::editroad {
 namespace {
 
-class ServerTwoUsers : public ServerRoad {};
+class ServerTwoUsers : public ServerRoad {
+protected:
+  // The post on the server, "null" for a null one; "-" when the row is gone,
+  // so that a row left with an empty post is not taken for a deleted one.
+  std::string PostOnServer(const std::string& id) const {
+    return Scalar("SELECT coalesce((SELECT coalesce(post, 'null') FROM staff WHERE id = " + id + "), '-')");
+  }
+  // Every column of the row on the server as one text; empty when the row
+  // is gone.
+  std::string RowOnServer(const std::string& id) const {
+    return Scalar("SELECT CAST(s AS text) FROM staff s WHERE s.id = " + id);
+  }
+  // A step that shows no box: one shown since the last look fails the test
+  // here, and is not left for the next case to find.
+  void ExpectNoBoxes(const char* step) {
+    const std::vector<std::string> boxes = TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << step << ": " << boxes.front();
+  }
+};
 
 // The server's refusal of a row changed meanwhile, and the program's own
 // word for a row that was not written because it is gone: the box names
@@ -42,11 +60,14 @@
     // The row read: a bookkeeper, so every case starts from the same post.
     ASSERT_TRUE(staff->Locate("POST", Variant(std::string("Бухгалтер")), {}));
     const std::string id = staff->FieldByName("ID")->AsString();
+    const Variant key = staff->FieldByName("ID")->AsVariant();
     if (*c.otherUser) {
       std::string sql = c.otherUser;
       for (std::size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, id);
       ASSERT_EQ(Scalar(sql), id);
     }
+    // The whole row as the other user left it, before the user types.
+    const std::string row = RowOnServer(id);
     grid->SetDataVector(ColumnOf(grid, "POST"));
     // Typing on the cell opens its editor with the typed letter in place
     // of the value; leaving the row saves it.
@@ -57,13 +78,12 @@
     SimulateKey(VK_DOWN, {}, 0, grid->InplaceEditor());
     Application->ProcessMessages();
     const std::vector<std::string> boxes = TakeBoxes();
-    const std::string post = Scalar("SELECT coalesce(post, 'null') FROM staff WHERE id = " + id);
-    EXPECT_EQ(post.empty() ? "-" : post, c.serverPost);
+    EXPECT_EQ(PostOnServer(id), c.serverPost);
     if (*c.message) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
       // Not shown as saved: the user's text is still being edited.
-      EXPECT_NE(staff->State(), dsBrowse);
+      EXPECT_EQ(staff->State(), dsEdit);
       EXPECT_EQ(staff->FieldByName("POST")->AsString(), "Главбух");
       // The user gives the edit up with Esc (a second one when the first
       // only closed the editor).
@@ -73,13 +93,27 @@
         Application->ProcessMessages();
       }
       EXPECT_EQ(staff->State(), dsBrowse);
+      ExpectNoBoxes("giving the edit up");
+      // Neither the refused save nor giving it up touched any column of
+      // the other user's row, nor brought a deleted row back.
+      EXPECT_EQ(RowOnServer(id), row);
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
       EXPECT_EQ(staff->State(), dsBrowse);
     }
-    // The next case reads the list afresh.
+    // The list read afresh, as the next case needs it, shows the row as the
+    // server has it: the other user's post or the saved one, or no row.
     SimulateKey(VK_F9, {}, 0, grid);
     Application->ProcessMessages();
+    grid = OpenNodeGrid(131110);
+    ASSERT_NE(grid, nullptr);
+    staff = RowsOf(grid);
+    ExpectNoBoxes("reading the list afresh");
+    const bool listed = staff->Locate("ID", key, {});
+    EXPECT_EQ(listed, std::string(c.serverPost) != "-");
+    if (listed) {
+      EXPECT_EQ(staff->FieldByName("POST")->AsString(), c.serverPost);
+    }
   }
 }
 
